A circle test that stops at a failed fatal assertion can leave its clip window set, because that window is only put back at the end of the test body. Tests run later in the same process then draw through a stale window and can fail for no reason of their own. Each circle test should start with the whole frame as its window and leave the clip globals as it found them, however it ends.

`GfxCircle` is at present a plain alias of `GfxFixture`. That fixture saves and restores the frame size, `cur_frame` and `coltab`, but it knows nothing of `gfx_clip_x0` and `gfx_clip_y0`. The test that loops over `clips` writes both globals at the top of each round and sets them to 0 once, after the loop. A fatal gtest assertion returns from the test body at once, so a failure inside that loop skips the reset. The comparison that prints `clip[0]` and `clip[1]` is probably such an assertion, and that should be confirmed when reading the loop.

The effect is easy to follow with a round whose clip pair is 10 and 7. If that round stops early under the present lines, the globals stay at 10 and 7, because `TearDown` does not touch them. `gfx_in_clip(5, 5)` is then false in the next test, even on a 64 x 48 frame, so the pixel is skipped and any sum or pixel count that includes it comes out wrong. With the window in the fixture, `TearDown` runs after the early return and puts back the values found at the start, normally 0 and 0, and `gfx_in_clip(5, 5)` is true again. A round that passes ends with the same values either way.

I could turn the assertion into a non-fatal one, but a real mismatch would then repeat through all the remaining rounds and bury the first useful message. A scope guard inside this one test would also work, but it would protect only that body. The fixture already has the job of restoring global state, so the window belongs there. I derive a `GfxCircle` struct from `GfxFixture` and leave the shared fixture alone, since other test files probably use it and the need here is that of the circle tests. The suite keeps its name, so test filters go on matching.

`SetUp` calls the base first, saves both edges and then sets the window to (0, 0), just as the base picks a known frame size. A circle test therefore no longer depends on what an earlier test left behind. `TearDown` restores the saved edges rather than writing zeros, which matches how the base treats its own values. Both overrides have to call the base version, or the frame size and the table would be lost. The small setter `clip_from` avoids the plain name `clip`, because the loop variable in the stepping test already has that name and would hide it.

The reset after the loop then has no purpose, so it goes, and the loop sets its window through the setter. No check changes, and the drawing calls still see the same window in each round. I add no separate test, because pinning this down would need a deliberately failing one; forcing a failure by hand in the loop and running the suite with repetition is enough to confirm it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using GfxCircle = GfxFixture;
+// The render size and table of GfxFixture, and the clip window: the whole
+// frame when a test starts, put back after it even when a failed ASSERT ends
+// the test early.
+struct GfxCircle : GfxFixture {
+    int32_t saved_clip_x0 = 0, saved_clip_y0 = 0;
+
+    void SetUp() override
+    {
+        GfxFixture::SetUp();
+        saved_clip_x0 = gfx_clip_x0;
+        saved_clip_y0 = gfx_clip_y0;
+        clip_from(0, 0);
+    }
+    void TearDown() override
+    {
+        clip_from(saved_clip_x0, saved_clip_y0);
+        GfxFixture::TearDown();
+    }
+    void clip_from(int32_t x0, int32_t y0)
+    {
+        gfx_clip_x0 = x0;
+        gfx_clip_y0 = y0;
+    }
+};
 
 const uint32_t kFill = 0x07C86432;           // alpha 7, R 200, G 100, B 50
 const uint8_t kColour[3] = {255, 128, 16};  // R, G, B
@@ -256,8 +279,7 @@
     const uint8_t colours[][3] = {{255, 128, 16}, {0, 0, 0}, {255, 255, 255}, {7, 200, 99}};
     int k = 0;
     for (const auto& clip : clips) {
-        gfx_clip_x0 = clip[0];
-        gfx_clip_y0 = clip[1];
+        clip_from(clip[0], clip[1]);
         test_frame got(64, 48), want(64, 48);
         crt_srand(31);
         got.fill_random();
@@ -276,7 +298,6 @@
         EXPECT_TRUE(got.guards_intact());
         EXPECT_NE(got.buf, before);
     }
-    gfx_clip_x0 = gfx_clip_y0 = 0;
 }
 
 }  // namespace
